When the name server listens on the wildcard address, 0.0.0.0 or ::, of a machine with several addresses, its answer can leave from a different address than the one the client asked. A resolver that checks the sender then discards the answer, and the lookup times out although the server did its work. An answer should come from the address its query was sent to, for IPv4 and IPv6, falling back to the system's choice where that address cannot be a sender. If the system cannot report where queries were sent, starting the server should fail with an error.

run() takes each query with recvfrom() and answers with sendto(). The only address that recvfrom() yields is the client's, in from, and that is the only address sendto() receives. Nothing in the loop knows which local address the query was sent to, so the source of the answer is left to the socket's binding and, if the binding does not settle it, to the kernel.

With a concrete address, the binding does settle it, because start() binds the socket to the address it is given and the kernel uses that address as the source. With 0.0.0.0 or ::, the kernel picks a source from the route back to the client. On a machine with one address that is usually the right one. On a lab machine that joins several networks, it may not be.

Take a server bound to 0.0.0.0 on a host that holds 10.0.0.1 on one interface and 10.0.1.1 on another. A client at 10.0.0.9 sends its query to 10.0.1.1. Under the present code, sendto() has only 10.0.0.9 to go by, the route to that client normally prefers 10.0.0.1, and the answer leaves from 10.0.0.1. A resolver whose UDP socket is connected to 10.0.1.1 never sees it. answered_ still goes up, so from the server's side the exchange looks successful.

The kernel can report the destination of each datagram as ancillary data, through IP_PKTINFO on an IPv4 socket and IPV6_RECVPKTINFO on an IPv6 one. The same structure, passed to sendmsg(), names the source to use. So I replace recvfrom() and sendto() with recvmsg() and sendmsg(), and let one msghdr carry the client address and the control data from the query to its answer. In the example, the query arrives with 10.0.1.1 in ipi_spec_dst, and the answer leaves from 10.0.1.1.

The alternative is to open one socket per local address and poll them all. That needs a list of the host's interfaces, goes stale when an address is added later, and turns the single socket_ into a collection. It is a lot of machinery for something the kernel already knows about each packet.

The option has to be on before bind(). Once the socket is bound, a query can be queued immediately, and one that arrives before the option is set might lack the information. I therefore set it right after the socket is created, where UniqueFd already closes the descriptor on an early return. If setsockopt() fails, start() returns an error in the same form as its other failures, since a server that silently goes back to guessing would be hard to diagnose.

The reported structure also holds the index of the interface the query came in on. Sent back unchanged, it would force the answer out through that interface, whereas today the routing table decides. I only want to fix the source address, so I clear the index for IPv4 and for ordinary IPv6 addresses. An IPv6 link-local address is the exception: it means nothing without its interface, and the kernel can refuse it as a source without an index, so there the index stays.

A socket bound to :: may also accept IPv4 clients, depending on the system's IPV6_V6ONLY default. Linux reports their destination in the IPv6 structure as a mapped address and accepts the same form when sending. The IPv6 branch therefore serves them too, and its link-local test does not match a mapped address, so their index is cleared like the others.

Some destinations cannot be a source at all. A query sent to the IPv6 all-nodes multicast group can reach a socket bound to ::, and sendmsg() rejects a multicast source. Today such a client gets an answer from an address the kernel chooses, and I do not want to lose that. If the first sendmsg() fails, I drop the control data and send once more, which amounts to the present sendto(). The result of that second attempt is ignored, as the result of sendto() is now, and answered_ keeps its present meaning: it goes up after the attempt to send, whether or not the attempt succeeded.

The control buffer needs room for the larger of the two structures, in6_pktinfo, and the alignment of cmsghdr. I copy the structure out with memcpy and back again, so nothing depends on how CMSG_DATA happens to be aligned. The message is set up afresh for each datagram, because recvmsg() overwrites the name and control lengths. The receive size, the skipping of empty or failed receives and the call to dns_answer() stay as they are, so the bytes of an answer do not change.

A test can show this on loopback without extra interfaces, since Linux accepts all of 127.0.0.0/8 there. With the server on 0.0.0.0 and an unprivileged port, a client bound to 127.0.0.1 sends a query to 127.0.0.2 and checks the sender that recvfrom() gives it. Under the present code I expect 127.0.0.1, and with the new code it should be 127.0.0.2. A second case with the server bound to 127.0.0.2 itself should see that address both before and after, and a query to ::1 on a server bound to :: covers the IPv6 path.

@@ -2,8 +2,10 @@
 #include "lab/name_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 
 namespace veskar::lab {
 
+namespace {
+
+// Asks the kernel to hand over, with each datagram, the local address it was sent to.
+bool report_destination(int fd, sa_family_t family) {
+  int on = 1;
+  if (family == AF_INET6)
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+  return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Turns the destination reported with a query into the source of its answer. The interface index
+// is cleared so that the routing table still picks the way out; only an IPv6 link-local address
+// keeps it, as it has no meaning without one.
+void answer_from_destination(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<NameServer>, std::string> NameServer::start(const IpAddress& address,
                                                                    DnsRecords records,
                                                                    std::uint16_t port) {
@@ -21,6 +54,9 @@
   // UniqueFd closes the socket on the early error returns below.
   UniqueFd socket(::socket(where.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return err(std::string("socket: ") + std::strerror(errno));
+  // Before bind(), so that the first query already carries its destination.
+  if (!report_destination(socket.get(), where.ss_family))
+    return err(std::string("setsockopt: ") + std::strerror(errno));
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&where), length) != 0)
     return err("bind " + address.to_string() + ": " + std::strerror(errno));
   // The pipe lets the destructor wake the thread, which otherwise waits in poll() without a
@@ -59,15 +95,30 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Room for the larger of the two packet-info structures.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    iovec data{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(socket_.get(), &message, 0);
     // An empty datagram or a failed receive is skipped and does not end the service.
     if (n <= 0) continue;
     auto answer = dns_answer(std::span(buffer.data(), static_cast<std::size_t>(n)), records_);
     if (!answer) continue;
-    ::sendto(socket_.get(), answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from),
-             fromLength);
+    // The same message goes back: its name is the client, its control data the address asked.
+    data = {answer->data(), answer->size()};
+    answer_from_destination(message);
+    if (::sendmsg(socket_.get(), &message, 0) < 0) {
+      // Some destinations, such as a multicast group, cannot be a source: let the kernel choose.
+      message.msg_control = nullptr;
+      message.msg_controllen = 0;
+      ::sendmsg(socket_.get(), &message, 0);
+    }
     ++answered_;
   }
 }
